The probe's comment says it runs every operation of the lanes on edge values, but lane conditions are only ever used inside select. They are never combined or read as flags, and the three-value forms are not run directly. A non-finite value always sits in both lanes when finiteness is tested, and no filter design is asked for exactly 0 dB, just beside it, or with a gain that is not a number. Builds could disagree there unnoticed. Please have the probe cover these cases, plus the largest subnormal. The values it records today should stay, with the two worked designs first.

The probe is useful only as far as its inputs reach. Each engine build fills the same vector and the vectors are compared element by element, so a difference between the register form and the two-double form shows up only if some recorded value depends on it. The comment above the edge values claims every operation of the lanes, but the list that follows records arithmetic, a few selects and the lane shuffles. I want to make that claim true and close the gaps around it.

The conditions are the largest gap. Today x < y, x > y and x != y appear only as the first argument of select. The operators & and |, andNot, and the four predicates anyHolds, lowerHolds, upperHolds and bothHold are never called here. They are also where the two forms differ most, because one works on bit masks and a movemask while the other works on plain bools. Swapped arguments to andNot in one form, for example, would change nothing that the probe records directly.

Take a = -2.5 and b = 1.0. x is (-2.5, 1.0) and y is (1.0, -2.5), so below holds in the lower lane and x > 0 holds in the upper lane. The present code shows that comparison only through the selected values. With the new code, below & positive gives the flags 0, 0, 0, 0, and below | positive gives 1, 1, 1, 1. andNot (positive, below) gives 1, 0, 1, 0, in the order any, lower, upper, both. With its arguments swapped it would give 1, 1, 0, 0, so the mistake becomes visible.

The finiteness flag has a subtler weakness. y is x with its lanes swapped, so allFinite ({ x, y }) sees a bad value in both lanes at once. With a = 1.0 and b = NaN the flag is 0.0, but it would still be 0.0 if one form ignored the upper lane, because y carries the NaN in its lower lane. Testing x alone leaves that NaN in the upper lane only. Testing Pair::of (a) with Pair::of (b) puts it in the second pair only, which checks that every pair in the list counts. The existing flag stays first, and the two new ones follow it.

The three-value forms get the same treatment. If the third value simply repeated the first comparison, anyHolds could miss the third part without anyone noticing. I therefore let the third value be a against 1.0 while the first is a against b. For a = b = DBL_MAX, s > t is false in the first two positions and true in the third, so the flag is 1.0 only because of the third. The results of the arithmetic, absolute, squareRoot, maximum and select are recorded through first(), second() and last().

Among the edges, DBL_MIN / 2.0 is a subnormal, but it lies well below the boundary that flush has to respect. The register form compares the magnitude with DBL_MIN, whereas the scalar form reads the exponent bits. A bound slightly too low in the register form would still flush half of DBL_MIN. DBL_MIN - 4.9e-324 is the largest subnormal, directly beside the smallest normal number, and both forms must turn it into +0.

For the filters, the gain is drawn from -24 to 24, so hitting either zero is practically impossible. PeakingFilter documents that the boost form applies from 0 dB upwards and for a gain that is not a number, and the cut form applies below that. I add both zeros, 1e-9 to either side, and NaN, for the two centre and width combinations of the worked designs at each listed rate. These designs use fixed inputs and follow the random loop, so its draws do not change.

I considered asserting expected results here, but this function only collects values and the comparison belongs to its caller. Recording more values fits that role. The new NaN results should raise no new question for that comparison, since the lane section already records NaNs, for instance from infinity minus infinity. I leave out infinite gains, because they say nothing more about which form is chosen.

The things to pin down are that all builds produce vectors of equal length and that the new elements agree. Nothing new depends on the build, so the count stays fixed: each pair of edges adds 28 condition flags, two finiteness flags, 30 three-value results and three more flags to the 33 values it gives now. The extra edge also lengthens the lane section, so later positions move. The header promises positions only for the first ten values, and those still come first. Any test that indexes further in would need checking, though that is probably not how the vectors are used.

@@ -39,10 +39,25 @@
         values.push_back (static_cast<double> (PeakingFilter::qualityFactor (width)));
     }
 
-    // Every operation of the lanes on pairs of values at the edges of the number range, where
-    // the register form and the form of two doubles could part.
+    // The gains around 0 dB, where design() changes between the cut and the boost form and which
+    // the draws above practically never hit: both zeros, a small step to either side, and a gain
+    // that is not a number, which takes the boost form.
+    for (const double rate : rates)
+    {
+        for (const double gain : { 0.0, -0.0, 1e-9, -1e-9, std::numeric_limits<double>::quiet_NaN() })
+        {
+            design (rate, 80.0, gain, 0.86);
+            design (rate, 2000.0, gain, 0.43);
+        }
+    }
+
+    // Every operation of the lanes, in pairs and in threes, on values at the edges of the number
+    // range, where the register form and the form of two doubles could part. DBL_MIN - 4.9e-324
+    // is the largest subnormal, right beside the smallest number that flush() keeps.
+    using enginemaths::LaneMask;
     using enginemaths::Pair;
-    const double edges[] = { 0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_MIN / 2.0, -4.9e-324, DBL_MAX, -DBL_MAX,
+    using enginemaths::Triple;
+    const double edges[] = { 0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_MIN - 4.9e-324, DBL_MIN / 2.0, -4.9e-324, DBL_MAX, -DBL_MAX,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1.0, -2.5, 0.3 };
 
@@ -54,13 +69,37 @@
             // a) in the other.
             const Pair x = Pair::of (a, b);
             const Pair y = Pair::of (b, a);
+
+            // The conditions, alone and combined, each as four flags of 1.0 or 0.0. The last one
+            // holds where x and y differ but neither is larger: where either is not a number.
+            const LaneMask below = x < y, above = x > y, differs = x != y, positive = x > Pair::of (0.0);
+            for (const LaneMask& m : { below, above, differs, below & positive, below | positive,
+                                       andNot (positive, below), andNot (differs, below | above) })
+                for (const bool holds : { anyHolds (m), lowerHolds (m), upperHolds (m), bothHold (m) })
+                    values.push_back (holds ? 1.0 : 0.0);
+
             for (const Pair& p : { x + y, x - y, x * y, x / y, -x, absolute (x), squareRoot (x), flush (x),
                                    maximum (x, y), select (x < y, x, y), select (x > y, x, y), select (x != y, x, y),
                                    lowers (x, y), uppers (x, y), lowerInBoth (x), upperInBoth (x) })
                 values.insert (values.end(), { p.lower(), p.upper() });
 
-            // One flag per pair of edges, 1.0 or 0.0.
-            values.push_back (enginemaths::allFinite ({ x, y }) ? 1.0 : 0.0);
+            // Three flags per pair of edges, 1.0 or 0.0. Over x and y together a value that is not
+            // finite sits in both lanes; in x alone it can sit in just one lane, and in the last
+            // list in just one of the two pairs.
+            for (const bool holds : { enginemaths::allFinite ({ x, y }), enginemaths::allFinite ({ x }),
+                                      enginemaths::allFinite ({ Pair::of (a), Pair::of (b) }) })
+                values.push_back (holds ? 1.0 : 0.0);
+
+            // In threes, the third value meets 1.0 where the first meets b, so that it can be the
+            // only one for which a condition holds.
+            const Triple s = Triple::of (a, b, a);
+            const Triple t = Triple::of (b, a, 1.0);
+            for (const Triple& r : { s + t, s - t, s * t, s / t, absolute (s), squareRoot (s), maximum (s, t),
+                                     select (s > t, s, t), select (s != t, s, t), select (andNot (s != t, s > t), s, t) })
+                values.insert (values.end(), { r.first(), r.second(), r.last() });
+
+            for (const auto& m : { s > t, s != t, andNot (s != t, s > t) })
+                values.push_back (anyHolds (m) ? 1.0 : 0.0);
         }
     }
 
